A mistake in the compiled-in version text is found only when the program starts: it prints a diagnostic and aborts, although the text is a constant that was already wrong when the program was built. A malformed application identifier is not noticed here at all and goes straight into the configuration. Please make the build fail, with a message that names the offending constant, when the version is not a semantic version or the identifier is not a well-formed dotted name. Pre-release parts and build metadata must stay usable. The start-up diagnostic can then go, and today's version and identifier must come out unchanged.

`package_version()` hands `k_version` to `shell::SemVer::parse` at run time. If the parser returns nothing, the function prints a message to stderr and calls `std::abort()`. Its comment already says that this can only happen when the constant is broken. The failure is therefore decided when the file is compiled, yet it shows only when somebody starts the program.

The identifier is in a weaker position. `configuration()` assigns the literal `"org.pendra.pendra"` to `config.identifier`, and nothing near that assignment looks at its form. The shell probably uses it to tell this application from others, so a doubled dot or a stray blank would be an unpleasant thing to ship. Like the version, it is a constant, and the compiler can judge it.

The direct route would be to evaluate `SemVer::parse` inside a `static_assert`. That is not possible, because the function is declared without `constexpr` in a shell header and defined elsewhere, and the header should not change for this. Another route is to write the version as three numeric constants and compose the text from them. That would make the numbers valid by construction, but a pre-release part would still need a check, and the version would no longer be one literal that is easy to find and bump. I keep the literal and add a small `constexpr` check of its form.

Both constants share a shape: words of ASCII letters, digits and hyphens, with single dots between them. One helper, `are_words`, covers that. It takes the text up to the next dot, refuses an empty word or a foreign character, and continues behind the dot until the text is used up. A leading, trailing or doubled dot leaves an empty word somewhere, so those cases need no test of their own. Semantic versions also forbid leading zeros in the three numbers and in all-digit pre-release words, but allow them in build metadata, so the helper has a `zero_padded` parameter for that difference.

`is_semantic_version` then splits the text. It looks for the plus sign first and searches for the hyphen only in front of it, because build metadata may itself hold hyphens. What remains before both must consist of digits and dots, contain exactly two dots and pass `are_words` without zero padding. A pre-release part or metadata is checked only when its separator is present, so `"1.0.0-"` is refused for its empty pre-release part, while `"1.0.0"` passes.

With `"0.1.0"`, the present code parses the text and returns 0, 1 and 0. Under the new lines there is no plus sign and no hyphen, the words are `0`, `1` and `0`, the dot count is 2, the assertion holds and the same parser call returns the same parts. With `"0.1"`, the present code compiles, then prints that the package version "0.1" is not a semantic version and aborts at start-up. Under the new lines the dot count is 1, so the `static_assert` stops the compilation with a message that names `k_version`.

The identifier behaves similarly. `"org.pendra.pendra"` gives three non-empty words and reaches `config.identifier` as the same string. A slip such as `"org..pendra"` is copied into the configuration today without complaint. With the check, the second word is empty and the build stops. I pass `zero_padded` as true there, since the rule about leading zeros belongs to versions and has no meaning for a dotted name.

One gap between form and value needs care: a number can be written correctly and still not fit the 64-bit fields of `SemVer`. I limit the three numbers together to 20 characters. Two of those are dots and each of the other numbers needs at least one digit, so no number can have more than 16 digits, which is well inside the range. This refuses some absurdly long but formally valid versions, which I accept for a constant that we write ourselves.

I still let `SemVer::parse` produce the parts, so the splitting into fields stays in the shell and only the form is described a second time here. The risk is that the two descriptions drift apart. For that reason I use `value()` and not a plain dereference: a disagreement would throw instead of reading an empty optional. The declared grammar of the parser matches the check, so I expect this never to occur with a text that compiles. With the `fprintf` and `abort` calls gone, `<cstdio>` and `<cstdlib>` are no longer needed for them, and the new code needs `<algorithm>` and `<cstddef>`.

Callers reach this through `app_context_entry()`, which the host and two unit tests use, and it keeps its signature and its result. A test should pin the version parts 0, 1 and 0 with empty `pre` and `build`, the text `"0.1.0"` in `config.version`, and the identifier `"org.pendra.pendra"`. The refusals cannot be reached from a unit test, because the helpers are local to this file and a bad constant does not compile. If we want those pinned too, further `static_assert` lines next to the helpers would be the natural place.

@@ -1,14 +1,14 @@
 // The compiled-in configuration and package information, assembled with the asset provider, the
 // default window icon, the access-control tables and the page API scripts into the application
-// context.
+// context. The version and the identifier are checked while this file is compiled.
 #include "pendra/manifest/app_context.hpp"
 
 #include "capability.hpp"
 #include "pendra/manifest/asset_table.hpp"
 #include "pendra/shell/plugins.hpp"
 
-#include <cstdio>
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace pendra::manifest {
@@ -16,6 +16,45 @@
 namespace {
 
 constexpr std::string_view k_version = "0.1.0";
+constexpr std::string_view k_identifier = "org.pendra.pendra";
+
+// Whether `text` is made of non-empty words of ASCII letters, digits and hyphens with single
+// dots between them. Unless `zero_padded` is set, a word of digits may not have leading zeros.
+constexpr bool are_words(std::string_view text, bool zero_padded) {
+    constexpr std::string_view allowed =
+        "0123456789-ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    while (true) {
+        const std::string_view word = text.substr(0, text.find('.'));
+        if (word.empty() || word.find_first_not_of(allowed) != std::string_view::npos) {
+            return false;
+        }
+        if (!zero_padded && word.size() > 1 && word.front() == '0' &&
+            word.find_first_not_of("0123456789") == std::string_view::npos) {
+            return false;
+        }
+        if (word.size() == text.size()) {
+            return true;
+        }
+        text.remove_prefix(word.size() + 1);
+    }
+}
+
+// Whether `text` is three numbers, an optional pre-release part after "-" and optional build
+// metadata after "+". The length limit keeps each number within 64 bits.
+constexpr bool is_semantic_version(std::string_view text) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::size_t plus = text.find('+');
+    const std::size_t dash = text.substr(0, plus).find('-');
+    const std::string_view numbers = text.substr(0, std::min(dash, plus));
+    return are_words(numbers, false) && numbers.size() <= 20 &&
+           numbers.find_first_not_of("0123456789.") == npos &&
+           std::count(numbers.begin(), numbers.end(), '.') == 2 &&
+           (dash == npos || are_words(text.substr(dash + 1, plus - dash - 1), false)) &&
+           (plus == npos || are_words(text.substr(plus + 1), true));
+}
+
+static_assert(is_semantic_version(k_version), "k_version is not a semantic version");
+static_assert(are_words(k_identifier, true), "k_identifier is not a well-formed dotted name");
 
 shell::WindowConfig main_window() {
     shell::WindowConfig window;
@@ -32,7 +71,7 @@
     config.product_name = "pendra";
     config.main_binary_name = "pendra";
     config.version = std::string(k_version);
-    config.identifier = "org.pendra.pendra";
+    config.identifier = std::string(k_identifier);
 
     config.app.windows.push_back(main_window());
     config.app.with_global_api = true;
@@ -44,18 +83,9 @@
     return config;
 }
 
-// The version text is a constant, so this only fails if the constant is broken; start-up
-// cannot go on without it.
+// The compiler has already checked the form of the version text, so the parser accepts it.
 shell::SemVer package_version() {
-    auto version = shell::SemVer::parse(k_version);
-    if (!version) {
-        std::fprintf(stderr,
-                     "pendra: the context thread failed: the package version \"%.*s\" is not a "
-                     "semantic version\n",
-                     static_cast<int>(k_version.size()), k_version.data());
-        std::abort();
-    }
-    return *version;
+    return shell::SemVer::parse(k_version).value();
 }
 
 shell::PackageInfo package_info() {
